The desktop service tests take a call for a session-thread call whenever it does not come from the GUI thread, so a service moved to a worker thread would still pass. The recording double also answers the VPN setup, field lookup and cell reference with values written into it, so a reply that never used the service's answer could go unnoticed. Tell the session's thread apart from any other thread, and check these three replies against different answers. Also cover several served calls through one session, and services that are replaced between calls and then put back.

The double notes for every recorded call whether it came from the GUI thread. It does so with a bool, `onGuiThread`, and `servedOnTheirThread()` turns that bool into the words " gui" or " session". The second word therefore really means "not the GUI thread", which is weaker than what the rows seem to say.

The difference matters because the contract is precise. The services interface divides its operations into those that run on the session's own thread and those that run on the GUI thread. If the engine handed a session operation to a thread pool, that would break the contract, yet the test would still print " session" for it.

Take the VPN call with the parameters `https://m` and `key`, and suppose it were made from a worker thread. Under the present lines `onGuiThread` is false, the noted text is "setUpVpn(https://m|key) session", and the comparison passes. Under the new lines the thread matches neither known thread, the text becomes "setUpVpn(https://m|key) other", and the comparison fails, as it should.

To name the session's thread I need to know it, and `run()` is the place that creates it. I pass its pointer to the double just before `thread->start()`. Starting the thread orders that write before anything the new thread does, so the plain pointer needs no atomic type. Calls handed to the GUI thread are recognised before it is read, so they never read it.

I keep that pointer as a static member of `RecordingServices` instead of a member of each object. One of the new tests uses two doubles with the same session, and `run()` should not have to know which of them is installed. I considered storing the raw thread pointer in each `Call` and judging it later, but by then `run()` has destroyed the thread object. Judging inside `record()` avoids comparing a pointer to something that is gone, and it keeps the rule that the thread is judged while the code is still on the caller's thread.

The second weakness is in the answers. `setUpVpn()` always returns "vpn ready", `fieldIdByName()` always writes 7, and `formDropOrCell()` always fills in "B", "2" and "sheet". A test that only ever sees one answer cannot tell a reply built from that answer apart from one that happens to contain the same value.

I therefore collect these three values in a small `Answers` struct whose defaults are exactly today's values, so the existing expectations keep their meaning. A test can set other values before it runs a call. With the field id set to 12, the lookup of "customer" has to reply "12", whereas under the present lines the double can only ever produce "7". The cell reference has to reply "AA", "31" and "orders", and the VPN setup "peer connected".

I leave the other answers as they are. For the boolean operations I would have to assume how a refusal looks in the reply, and the test should not turn such a guess into an expectation. The three chosen operations are different, because their existing replies already show the service's answer as text, so a different answer leads to a different expectation without any new assumption.

The setter takes no lock. The answers are set on the test thread before `run()` starts the session's thread, and nothing changes them while a call is being served. The list of calls keeps its mutex, since both threads may append to it.

The new tests need the same notation of calls that `servedOnTheirThread()` builds in its loop. Copying the loop would leave several places to keep in step, so I move it into the double as `seen()`. The text format does not change: the operation, the arguments joined with a bar in parentheses, a space and the thread. The existing comparison then reads directly from `m_services->seen()`.

With that in place I can send several calls through one session. One test asks for the window manager, then the cell reference, then the VPN setup. It expects the three notes in that order, with the second on the GUI thread and the other two on the session's. Because `run()` starts a new thread for every call, this also shows that the announced thread is renewed each time and is not left over from the first call.

The other new test replaces the services between calls. The first double serves a VPN setup, a second double with its own answer serves the next one, and then the first is put back and serves a third. The replies have to be "vpn ready", "replacement ready" and "vpn ready". The first double has to hold two calls and the second exactly one, which rules out a session that keeps using a pointer from an earlier call.

That second double is a local variable, so its lifetime needs care. A failing `QCOMPARE` returns from the test function at once, and the session would then be left with a pointer to a destroyed object when it is torn down. I therefore collect all three replies first, put the original services back before the third call, and compare only afterwards.

Swapping services on a live session goes slightly beyond the interface's advice to set them before the first batch. Here each call goes straight to `outputTree()` on a thread that has ended before the next swap, so nothing is running when the pointer changes. What still has to be checked by running the tests is that the session operations really do come from the announced thread itself. The interface promises this, and if it did not hold, the stricter word would be right to fail.

@@ -28,7 +28,7 @@
 // (a report run on the GUI thread) or touch widgets from the session thread.
 namespace {
 
-// Notes a call and then gives a fixed answer. The overrides without a record() call leave no
+// Notes a call and then gives a prepared answer. The overrides without a record() call leave no
 // trace, so a test cannot tell from the list whether they were reached.
 class RecordingServices : public IDesktopServices
 {
@@ -37,8 +37,36 @@
     {
         QString operation;
         QStringList arguments;
-        bool onGuiThread = false;
+        QString thread; // "gui", "session" or "other"
     };
+
+    // The answers that the session passes on in its reply. A test that sets others can tell a
+    // reply made from the answer from one that only looks like it.
+    struct Answers
+    {
+        QString vpn = QStringLiteral("vpn ready");
+        int fieldId = 7;
+        QStringList cell{QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("sheet")};
+    };
+
+    // Only while no call runs: the answers are read without the mutex.
+    void setAnswers(const Answers &answers) { m_answers = answers; }
+
+    // The thread the next call's session runs on, the same for all doubles. To be set before that
+    // thread starts.
+    static void setSessionThread(const QThread *thread) { s_sessionThread = thread; }
+
+    // The calls in the notation of the tests: "showToast" with {"saved", "3", "4000"} from the
+    // session thread becomes "showToast(saved|3|4000) session". An empty last argument leaves a
+    // trailing bar, as in "showFieldHelp(Help|)".
+    QStringList seen() const
+    {
+        QStringList lines;
+        for (const Call &call : calls())
+            lines << call.operation + QLatin1Char('(') + call.arguments.join(QLatin1Char('|')) + QLatin1String(") ")
+                         + call.thread;
+        return lines;
+    }
 
     // Hands out a copy made under the lock, so the caller can walk the list without holding the
     // mutex.
@@ -93,7 +121,7 @@
     }
     QString setUpVpn(const QString &managementUrl, const QString &setupKey) override
     {
-        return record("setUpVpn", {managementUrl, setupKey}), QStringLiteral("vpn ready");
+        return record("setUpVpn", {managementUrl, setupKey}), m_answers.vpn;
     }
     void setBackgroundScreenHandler(ScreenHandler *) override {}
     void handleBackgroundResponse(const QString &, const QString &, const QString &) override {}
@@ -104,17 +132,17 @@
         return record("openEditor", {file}), nullptr;
     }
     bool isEditorClosed(const QObject *) override { return record("isEditorClosed", {}), true; }
-    // The 7 written here comes back as the text "7" in the reply of the field row.
+    // The id written here comes back as text in the reply, the default 7 as "7" in the field row.
     bool fieldIdByName(ScreenHandler *, const QString &fieldName, int *id) override
     {
         record("fieldIdByName", {fieldName});
-        *id = 7;
+        *id = m_answers.fieldId;
         return true;
     }
     bool formDropOrCell(ScreenHandler *, const QString &action, QStringList *values) override
     {
         record("formDropOrCell", {action});
-        *values = {QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("sheet")};
+        *values = m_answers.cell;
         return true;
     }
     void saveWindowGeometries() override { record("saveWindowGeometries", {}); }
@@ -126,15 +154,25 @@
     void releaseCaches() override {}
 
 private:
-    // The thread has to be judged here, while still on the caller's thread. It is compared with
-    // the thread the application object lives in, which is the one running the tests.
+    // Has to be asked while still on the caller's thread. The GUI thread is the one the
+    // application object lives in, which is the one running the tests. A thread that is neither
+    // this nor the session's gets a name that no test expects.
+    static QString callerThread()
+    {
+        const QThread *current = QThread::currentThread();
+        if (current == QCoreApplication::instance()->thread())
+            return QStringLiteral("gui");
+        return current == s_sessionThread ? QStringLiteral("session") : QStringLiteral("other");
+    }
+
     void record(const char *operation, const QStringList &arguments)
     {
         QMutexLocker locker(&m_mutex);
-        m_calls.append({QString::fromLatin1(operation), arguments,
-                        QThread::currentThread() == QCoreApplication::instance()->thread()});
-    }
-
+        m_calls.append({QString::fromLatin1(operation), arguments, callerThread()});
+    }
+
+    inline static const QThread *s_sessionThread = nullptr;
+    Answers m_answers;
     mutable QMutex m_mutex;
     QList<Call> m_calls;
     std::vector<std::unique_ptr<QThread>> m_watchers;
@@ -165,6 +203,10 @@
     void servedOnTheirThread_data();
     void servedOnTheirThread();
     void unservedWithoutServices();
+    void repliesWithTheAnswerGiven_data();
+    void repliesWithTheAnswerGiven();
+    void oneSessionServesCallsInOrder();
+    void replacedServicesServeTheNextCall();
 
 private:
     // Runs the front call on a thread of its own, as a session runs it, while this (the GUI)
@@ -203,6 +245,7 @@
     QSignalSpy replies(m_handler.get(), &ScreenHandler::fglFormResponse);
     ProtocolHandler *session = m_session.get();
     std::unique_ptr<QThread> thread(QThread::create([session, doc]() { session->outputTree(doc.documentElement()); }));
+    RecordingServices::setSessionThread(thread.get());
     thread->start();
     // qWaitFor() keeps processing events, so work handed to this thread gets done. A plain
     // thread->wait() would block it, and a session waiting for an answer from here would hang.
@@ -278,14 +321,7 @@
     // run() has to come first, since it fills the record read below. A wrong reply ends the test
     // here, before the operations are compared.
     QCOMPARE(run(frontCall(name, params)), reply);
-    QStringList seen;
-    // Turns a call into the notation of the rows: "showToast" with {"saved", "3", "4000"} from the
-    // session thread becomes "showToast(saved|3|4000) session". An empty last argument leaves a
-    // trailing bar, as in "showFieldHelp(Help|)".
-    for (const RecordingServices::Call &call : m_services->calls())
-        seen << call.operation + QLatin1Char('(') + call.arguments.join(QLatin1Char('|')) + QLatin1Char(')')
-                    + (call.onGuiThread ? QStringLiteral(" gui") : QStringLiteral(" session"));
-    QCOMPARE(seen, operations);
+    QCOMPARE(m_services->seen(), operations);
 }
 
 void TestDesktopServiceCalls::unservedWithoutServices()
@@ -301,6 +337,67 @@
     QVERIFY(m_services->calls().isEmpty());
 }
 
+void TestDesktopServiceCalls::repliesWithTheAnswerGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("reply");
+
+    QTest::newRow("field id") << "ui.combobox.forname" << QStringList{"customer"} << QStringList{"12"};
+    QTest::newRow("cell reference")
+        << "ui.tesk.action" << QStringList{"ZELLE"} << QStringList{"AA", "31", "orders"};
+    QTest::newRow("VPN text")
+        << "ui.tesk.action" << QStringList{"NETBIRD_SETUP", "https://m", "key"} << QStringList{"peer connected"};
+}
+
+void TestDesktopServiceCalls::repliesWithTheAnswerGiven()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, reply);
+
+    // None of these is a default of the double, so the reply can have them only from here.
+    m_services->setAnswers({QStringLiteral("peer connected"), 12,
+                            {QStringLiteral("AA"), QStringLiteral("31"), QStringLiteral("orders")}});
+    QCOMPARE(run(frontCall(name, params)), reply);
+}
+
+void TestDesktopServiceCalls::oneSessionServesCallsInOrder()
+{
+    // Each run() has a session thread of its own, so "session" means another thread every time.
+    QCOMPARE(run(frontCall(QStringLiteral("ui.tesk.mdi"), {})), QStringList{"1"});
+    QCOMPARE(run(frontCall(QStringLiteral("ui.tesk.action"), {"ZELLE"})), (QStringList{"B", "2", "sheet"}));
+    QCOMPARE(run(frontCall(QStringLiteral("ui.tesk.action"), {"NETBIRD_SETUP", "https://m", "key"})),
+             QStringList{"vpn ready"});
+    const QStringList expected{"isMdiEnabled() session", "formDropOrCell(ZELLE) gui",
+                               "setUpVpn(https://m|key) session"};
+    QCOMPARE(m_services->seen(), expected);
+}
+
+void TestDesktopServiceCalls::replacedServicesServeTheNextCall()
+{
+    const QString call = frontCall(QStringLiteral("ui.tesk.action"), {"NETBIRD_SETUP", "https://m", "key"});
+    RecordingServices replacement;
+    RecordingServices::Answers answers;
+    answers.vpn = QStringLiteral("replacement ready");
+    replacement.setAnswers(answers);
+
+    // Compared only after the first services are back: a failed check returns at once, and the
+    // session must not outlive services it still points to.
+    const QStringList before = run(call);
+    m_session->setDesktopServices(&replacement);
+    const QStringList replaced = run(call);
+    m_session->setDesktopServices(m_services.get());
+    const QStringList restored = run(call);
+
+    QCOMPARE(before, QStringList{"vpn ready"});
+    QCOMPARE(replaced, QStringList{"replacement ready"});
+    QCOMPARE(restored, QStringList{"vpn ready"});
+    const QString served = QStringLiteral("setUpVpn(https://m|key) session");
+    QCOMPARE(m_services->seen(), (QStringList{served, served}));
+    QCOMPARE(replacement.seen(), QStringList{served});
+}
+
 TESK_TEST_MAIN(TestDesktopServiceCalls)
 
 #include "tst_desktopservicecalls.moc"
